The direct-two window tests check the pattern tables only in part. The front/back test compares three sampled rows. The hand-over tests compare one row of one table, or only a row count. The merge is summed only for the front pair in data mode A. A fault in another table or row, or one that appears after the mode or pair changes, would pass. Check the five tables in full after pair choices, mode changes and hand-overs, and check the merge for both pairs, another mode and a short history. Keep what is already checked.

The front/back test carries its own check of the pattern tables, a lambda called expectTables. It asserts 101 rows in each of the five tables, but then compares contents only at rows 1, 50 and 101. For those rows it compares the issue with dw_2 and the joined flags with what gf_rq1 returns for the draw's pair and the table's letter. The expectation itself is right. It just covers three rows out of 101.

A shift by one row that runs through a whole table is caught by that sample. A local fault is not. Suppose rows 20 and 21 of the table for letter B were exchanged. Rows 1, 50 and 101 would still agree with dw_2, the row count would still be 101, and the present lines would pass. With every row compared, the issue columns already differ at rows 20 and 21, and the check fails.

The hand-over tests are thinner still. After a hand-over for the back pair into a fresh window, contents are compared only in dw_7 at row 7. After one for the front pair into an open window, only dw_3 at row 101 is compared. The hand-over without items looks at the row count of dw_3 and at no flags at all.

As a concrete case, take a hand-over with PlayPosition::Back that filled dw_4 from ls_a1 and ls_a2 instead of ls_a4 and ls_a5. The present fresh-window test reads dw_7 at row 7, finds the flags for letter E correct and passes. Under the new check, dw_4 is compared with gf_rq1 for the back pair and letter B on all 101 rows, so any row where the two pairs give different flags makes the test fail.

The merge test is thorough within its one setting. It runs four combinations of merge boxes and recomputes each category cell of dw_8 from the ticked tables. Yet all of this happens after mode A and one click on cbx_1. It does not merge a second time after the tables have been rebuilt, so sums that were carried over from the earlier pair would not be noticed there.

The lambda is the natural starting point, because it already states what a correct table is. It lives inside one test, however, so the hand-over tests cannot use it. I move the rule to file level as expectPatternTables, with pairItem giving the pair of a row. The function takes the window, the pair and the expected row count, because the short data modes do not yield 101 rows.

I could instead add more sampled rows and more single-table lines in each test. That would repeat the pair expression and the letter list in several places, and the samples would still leave gaps. Reading every row costs 505 calls of gf_rq1 for a full history, which is small work for a test. I therefore see no reason to keep sampling.

The expected value still comes from dw_2 and gf_rq1, not from another pattern table. That matters, because comparing the tables among themselves would let a wrong pair pass if all five were built from it. I also assert the row count of dw_2 first. Otherwise an empty history and five empty tables would agree with each other and hide a data mode that loaded nothing.

The merge check gets the same treatment as expectMergedSums. It keeps what the loop in the merge test does now: the row count, the issue against dw_3, the sum in each category column, the null in ls_c4, the upper bound given by the number of ticked tables, and the current row on the last row. The combination of ticks is passed in and not read from the boxes, so the expectation stays independent of the state the window happens to be in.

Setting the merge boxes also becomes a small function, tickMergeBoxes. Clicking toggles a box, so it must click only where the state differs from the wanted one. This also means the new merge test makes no assumption about whether ticks survive a mode change or a hand-over. It states the wanted ticks before each merge, and boxes that are already right are left alone.

For mode changes I add a test that leaves cbx_1 ticked and walks through modes B, F, G and A with issue 20140201023. Mode B keeps 101 draws. Mode F finds draw 023 of 1 January and of 1 February, which is 2 rows. Mode G matches one more digit and leaves 1 row. After each mode the front tables must already match the new dw_2, and then the pair is switched to back and to front again. This covers tables that shrink as well as tables that grow.

For the merge I add one test that passes through four stages: the front pair in mode A, the back pair in mode A, the back pair in mode B, and a hand-over for the front pair into the same window. Each stage keeps 101 rows, so a row count alone cannot reveal sums left over from the previous stage, and the cell comparison has to do it. In each stage the pattern tables are checked before cb_3 is clicked, so a failure shows which step went wrong.

A second merge test covers a short history. It opens a window, chooses mode F and the back pair, ticks all five merge boxes and expects 2 rows in dw_8. I keep it apart from the four-stage test, so that it says one simple thing: the size of the merge follows the pattern tables and not the usual 101. I do not claim that front and back sums differ at a given cell, because that depends on the stored draws.

No existing expectation is lost. Rows 1, 50 and 101 are part of the full comparison, and so are row 7 of dw_7 and row 101 of dw_3. The hand-over into a window opened after closing the old one, and both hand-overs without items, gain the full table check. Since an assertion inside a helper only ends that helper, I add traces with the table letter, the mode or the merge stage, which should make a failure easy to place.

@@ -28,6 +28,61 @@
   QString s;
   for (const char* c : filter::kCategoryColumns) s += t.text(r, c);
   return s;
+}
+
+// The pair that row r of the history stands for: ls_a1 and ls_a2 in front, ls_a4 and ls_a5 at the
+// back.
+QString pairItem(const rt::Grid& h, int r, bool front) {
+  return front ? h.text(r, "ls_a1") + "," + h.text(r, "ls_a2")
+               : h.text(r, "ls_a4") + "," + h.text(r, "ls_a5");
+}
+
+// Table p must hold, for each row of dw_2, the issue of that draw and the flags gf_rq1 gives for
+// its pair and letter p. The row count is asked for dw_2 too, or an empty history would agree with
+// empty tables.
+void expectPatternTables(const w_zx* w, bool front, int rows) {
+  const char* letters[5] = {"A", "B", "C", "D", "E"};
+  const rt::Grid& h = w->dw_2->grid();
+  ASSERT_EQ(h.rowCount(), rows);
+  const auto tables = w->patternTables();
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE(letters[p]);
+    ASSERT_EQ(tables[p]->rowCount(), rows);
+    EXPECT_EQ(issues(tables[p]->grid()), issues(h));
+    for (int r = 1; r <= rows; ++r)
+      EXPECT_EQ(flags(tables[p]->grid(), r), gf_rq1(pairItem(h, r, front), letters[p]))
+          << "row " << r;
+  }
+}
+
+// Ticks carry over from one merge to the next, so only boxes that differ are clicked; clicking
+// them all would flip the ones already right.
+void tickMergeBoxes(const w_zx* w, const std::array<bool, 5>& ticked) {
+  const auto boxes = w->mergeBoxes();
+  for (int p = 0; p < 5; ++p)
+    if (boxes[p]->checked() != ticked[p]) boxes[p]->click();
+}
+
+// After cb_3 each category cell of dw_8 is the sum of that cell in the ticked tables.
+void expectMergedSums(const w_zx* w, const std::array<bool, 5>& ticked, int rows) {
+  const auto tables = w->patternTables();
+  ASSERT_EQ(w->dw_8->rowCount(), rows);
+  int highest = 0;
+  for (int r = 1; r <= rows; ++r) {
+    EXPECT_EQ(w->dw_8->text(r, "ls_issue"), w->dw_3->text(r, "ls_issue"));
+    for (const char* c : filter::kCategoryColumns) {
+      int want = 0;
+      for (int p = 0; p < 5; ++p)
+        if (ticked[p]) want += tables[p]->text(r, c).toInt();
+      EXPECT_EQ(w->dw_8->text(r, c), QString::number(want)) << "row " << r << " " << c;
+      highest = std::max(highest, want);
+    }
+    // ls_c4 is not a category column and stays null instead of zero.
+    EXPECT_FALSE(w->dw_8->item(r, "ls_c4").has_value());
+  }
+  // A pattern cell adds at most 1, so with three tables ticked no sum may exceed 3.
+  EXPECT_LE(highest, int(std::count(ticked.begin(), ticked.end(), true)));
+  EXPECT_EQ(w->dw_8->currentRow(), rows);
 }
 
 // The opening list shows at most the ten newest draws, and st_3 names the issue after the last
@@ -233,40 +288,23 @@
 
   chooseMode(w, "数据A");
   EXPECT_EQ(w->dw_3->rowCount(), 0);  // no position ticked yet
-  const char* letters[5] = {"A", "B", "C", "D", "E"};
-  // Table p must hold, for each sampled row of dw_2, the flags gf_rq1 gives for that draw's pair
-  // and letter p. The front pair is ls_a1 and ls_a2, the back pair ls_a4 and ls_a5. First, middle
-  // and last rows are sampled, which would expose a shift between the tables and the history.
-  auto expectTables = [&](bool front) {
-    const auto tables = w->patternTables();
-    for (int p = 0; p < 5; ++p) {
-      ASSERT_EQ(tables[p]->rowCount(), 101);
-      for (int r : {1, 50, 101}) {
-        const rt::Grid& h = w->dw_2->grid();
-        const QString item = front ? h.text(r, "ls_a1") + "," + h.text(r, "ls_a2")
-                                   : h.text(r, "ls_a4") + "," + h.text(r, "ls_a5");
-        EXPECT_EQ(tables[p]->text(r, "ls_issue"), h.text(r, "ls_issue"));
-        EXPECT_EQ(flags(tables[p]->grid(), r), gf_rq1(item, letters[p])) << p << " row " << r;
-      }
-    }
-  };
   w->cbx_1->click();
   EXPECT_TRUE(w->cbx_1->checked());
   EXPECT_TRUE(w->cb_4->isEnabled());
-  expectTables(true);
+  expectPatternTables(w, true, 101);
   EXPECT_EQ(w->dw_3->currentRow(), 101);  // page 1 shows its last row
 
   w->cbx_2->click();
   EXPECT_FALSE(w->cbx_1->checked());
   EXPECT_TRUE(w->cbx_2->checked());
   EXPECT_TRUE(w->cb_4->isEnabled());
-  expectTables(false);
+  expectPatternTables(w, false, 101);
 
   // Unticking keeps the tables and locks the condition button.
   w->cbx_2->click();
   EXPECT_FALSE(w->cbx_1->checked() || w->cbx_2->checked());
   EXPECT_FALSE(w->cb_4->isEnabled());
-  expectTables(false);
+  expectPatternTables(w, false, 101);
 
   // A new mode with a box ticked rebuilds; a mode that finds too few empties.
   w->cbx_1->click();
@@ -284,7 +322,6 @@
   w_zx* w = openZx();
   chooseMode(w, "数据A");
   w->cbx_1->click();
-  const auto tables = w->patternTables();
   const auto boxes = w->mergeBoxes();
   const auto editor = w->patternBoxes();
   const std::array<bool, 5> combos[] = {{false, false, false, false, false},
@@ -292,30 +329,11 @@
                                         {true, false, true, true, false},
                                         {true, true, true, true, true}};
   for (const auto& ticked : combos) {
-    // Ticks carry over from one combination to the next, so only boxes that differ are clicked;
-    // clicking them all would flip the ones already right.
-    for (int p = 0; p < 5; ++p)
-      if (boxes[p]->checked() != ticked[p]) boxes[p]->click();
+    tickMergeBoxes(w, ticked);
     // Ticking a merge box sets the matching box of the condition editor as well.
     for (int p = 0; p < 5; ++p) EXPECT_EQ(editor[p]->checked(), ticked[p]);
     w->cb_3->click();
-    ASSERT_EQ(w->dw_8->rowCount(), 101);
-    int highest = 0;
-    for (int r = 1; r <= 101; ++r) {
-      EXPECT_EQ(w->dw_8->text(r, "ls_issue"), w->dw_3->text(r, "ls_issue"));
-      for (const char* c : filter::kCategoryColumns) {
-        int want = 0;
-        for (int p = 0; p < 5; ++p)
-          if (ticked[p]) want += tables[p]->text(r, c).toInt();
-        EXPECT_EQ(w->dw_8->text(r, c), QString::number(want)) << "row " << r << " " << c;
-        highest = std::max(highest, want);
-      }
-      // ls_c4 is not a category column and stays null instead of zero.
-      EXPECT_FALSE(w->dw_8->item(r, "ls_c4").has_value());
-    }
-    // A pattern cell adds at most 1, so with three tables ticked no sum may exceed 3.
-    EXPECT_LE(highest, int(std::count(ticked.begin(), ticked.end(), true)));
-    EXPECT_EQ(w->dw_8->currentRow(), 101);
+    expectMergedSums(w, ticked, 101);
   }
   // A tick alone does not touch the merge table.
   const QString before = w->dw_8->text(1, "ls_a1");
@@ -337,6 +355,70 @@
   EXPECT_TRUE(dialogs->boxes.isEmpty());
 }
 
+// With a pair box ticked, each mode rebuilds the tables over the rows it arranges, and the other
+// pair is then read from the same rows.
+TEST_F(ZxHistoryTest, TablesFollowTheModeAndThePair) {
+  struct Case {
+    const char* mode;
+    int rows;
+  };
+  // For issue 20140201023 mode F finds draw 023 of 1 January and of 1 February, mode G only the
+  // latter. The tables shrink and grow again on the way.
+  const Case cases[] = {{"数据B", 101}, {"数据F", 2}, {"数据G", 1}, {"数据A", 101}};
+  w_zx* w = openZx();
+  chooseMode(w, "数据A");
+  w->cbx_1->click();
+  w->st_3->setText("20140201023");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    chooseMode(w, c.mode);
+    expectPatternTables(w, true, c.rows);
+    w->cbx_2->click();
+    expectPatternTables(w, false, c.rows);
+    w->cbx_1->click();
+    expectPatternTables(w, true, c.rows);
+  }
+  EXPECT_TRUE(dialogs->boxes.isEmpty());
+}
+
+// A merge after the tables were rebuilt sums the new rows. Every stage has 101 rows, so sums left
+// from the stage before would show in the cells, not in the row count.
+TEST_F(ZxHistoryTest, MergeFollowsRebuiltTables) {
+  const std::array<bool, 5> ticked = {true, false, true, true, false};
+  w_zx* w = openZx();
+  auto mergeAndCheck = [&](const char* stage, bool front) {
+    SCOPED_TRACE(stage);
+    expectPatternTables(w, front, 101);
+    tickMergeBoxes(w, ticked);
+    w->cb_3->click();
+    expectMergedSums(w, ticked, 101);
+  };
+  chooseMode(w, "数据A");
+  w->cbx_1->click();
+  mergeAndCheck("front pair", true);
+  w->cbx_2->click();
+  mergeAndCheck("back pair", false);
+  w->st_3->setText("20140201023");
+  chooseMode(w, "数据B");
+  mergeAndCheck("mode B", false);
+  EXPECT_EQ(filter::handOver<w_zx>({"01,02"}, filter::PlayPosition::Front), w);
+  mergeAndCheck("hand-over", true);
+  EXPECT_TRUE(dialogs->boxes.isEmpty());
+}
+
+// The merge has as many rows as the pattern tables, here the two draws of mode F.
+TEST_F(ZxHistoryTest, MergeOfAShortHistory) {
+  const std::array<bool, 5> ticked = {true, true, true, true, true};
+  w_zx* w = openZx();
+  w->st_3->setText("20140201023");
+  chooseMode(w, "数据F");
+  w->cbx_2->click();
+  expectPatternTables(w, false, 2);
+  tickMergeBoxes(w, ticked);
+  w->cb_3->click();
+  expectMergedSums(w, ticked, 2);
+}
+
 // A page change moves the current row of all five tables, not only that of the page shown. The
 // rows are set to 1 beforehand so that the move can be seen.
 TEST_F(ZxHistoryTest, PageChangeScrollsEveryTableToTheHistoryRowCount) {
@@ -381,10 +463,7 @@
   EXPECT_FALSE(w->cbx_1->checked());
   EXPECT_TRUE(w->cb_4->isEnabled());
   EXPECT_EQ(w->dw_3->rowCount(), 101);
-  const rt::Grid& h = w->dw_2->grid();
-  // dw_7 is the fifth table, so its flags belong to letter E and, for the back pair, to ls_a4 and
-  // ls_a5.
-  EXPECT_EQ(flags(w->dw_7->grid(), 7), gf_rq1(h.text(7, "ls_a4") + "," + h.text(7, "ls_a5"), "E"));
+  expectPatternTables(w, false, 101);
   const auto editor = w->patternBoxes();
   EXPECT_EQ(QList<bool>({editor[0]->checked(), editor[1]->checked(), editor[2]->checked(),
                          editor[3]->checked(), editor[4]->checked()}),
@@ -412,9 +491,8 @@
   EXPECT_TRUE(w->cbx_10->checked());
   EXPECT_EQ(w->dw_10->grid().column("ls_issue"), QStringList({"04,06", "07,08"}));
   EXPECT_EQ(w->st_3->text(), "20140201023");  // the hand-over leaves the issue
-  const rt::Grid& h = w->dw_2->grid();
-  EXPECT_EQ(flags(w->dw_3->grid(), 101),
-            gf_rq1(h.text(101, "ls_a1") + "," + h.text(101, "ls_a2"), "A"));
+  // Mode B and the back pair stood here before; nothing of them may remain in the tables.
+  expectPatternTables(w, true, 101);
   EXPECT_TRUE(dialogs->boxes.isEmpty());
 
   // Closing first lands in a fresh window.
@@ -424,6 +502,7 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->cbx_12->checked());
   EXPECT_EQ(fresh->dw_10->grid().column("ls_issue"), QStringList({"09,10"}));
+  expectPatternTables(fresh, true, 101);
   // Without items nothing opens.
   fresh->close();
   EXPECT_EQ(filter::handOver<w_zx>({}, filter::PlayPosition::Front), nullptr);
@@ -441,12 +520,14 @@
   EXPECT_TRUE(w->cbx_2->checked());
   EXPECT_EQ(w->dw_3->rowCount(), 101);
   EXPECT_EQ(w->dw_10->rowCount(), 0);
+  expectPatternTables(w, false, 101);
   // An open receiver loses its earlier list too.
   w->dw_10->grid().setColumn("ls_issue", {"a", "b"});
   // The same call on an open window must clear dw_10; keeping the old entries would pass them off
   // as the result just handed over.
   EXPECT_EQ(filter::handOver<w_zx>({}, filter::PlayPosition::Front, {}, false, true), w);
   EXPECT_TRUE(w->cbx_1->checked());
+  expectPatternTables(w, true, 101);
   EXPECT_EQ(w->dw_10->rowCount(), 0);
   EXPECT_TRUE(dialogs->boxes.isEmpty());
 }
